The tests for the panel's remembered settings leave gaps. The bad-file test breaks many fields at once, so it cannot show that one unusable field leaves good neighbours alone. Nothing checks that a chosen file-dialog folder reaches the store before the panel closes, and the language setting is not covered. Please extend the tests so that a single bad value in an otherwise good file costs only its own field, a chosen folder is kept immediately while the other settings wait for closing, and the language is remembered for the next start. Losing an operator's settings silently should fail a test.

The promise behind the remembered settings is that each field stands on its own: a value that makes no sense falls back to its default and the others stay. The present check for this uses one file in which most values are nonsense, and compares the result with an `expected` that differs from the defaults in `address`, `currentRange` and `saveFolder`. That is a fair smoke test, but it proves less than the test's name, `ABadFileFallsBackFieldByField`, suggests.

The weakness is that the bad fields hide each other. Because `port` and `baud` are both at their defaults in `expected`, a reader that threw away the baud rate whenever the port was bad would still pass. The same holds for the open and log folders, which are `/nonexistent/folder` and `relative` in the same file. To see independence, every other field has to hold a good value that differs from its default, and exactly one field has to be broken.

So I start from a `PanelSettings` in which each field is away from its start-up value: port 3, baud 38400, address 17, period 250, current range 500, a window position, three existing folders and English. I write it, assert that it reads back whole, and then break one key at a time. The expected value for each case is a copy of the good settings with a single field put back to its default. The initial round trip is an `ASSERT_EQ`, because the cases after it mean nothing if the good file does not survive.

Take `link/address` set to `256` as an example. The settings should come back with address 0 and with port 3, baud 38400, the folders, the position and the language untouched. Under the present mixed file, a reader that reset the whole link section on one bad link value would be caught only through the address 7 that `expected` carries. In the new case, it fails on the port and the baud rate as well. With `ui/language` set to `fr`, only the language becomes empty, and the present expectation never sets a language at all.

I considered writing a separate INI text for each case, as the mixed file does. That would repeat ten nearly equal texts, and `QSettings` decides whether to reread a file by its size and time stamp, so rewriting one path quickly by hand could give stale values. Going through `WritePanelSettings` and then `setValue` on the same path avoids this, because `QSettings` objects on one file within a process share their state. The mixed file stays, since it is the case that goes through the INI parser with handwritten text.

The table pairs each key and bad value with a small function that puts the expected field back. I prefer this to comparing fields separately, because whole-struct equality is what catches damage to a neighbour. `SCOPED_TRACE` with the key makes a failure readable, as the printed form of the struct is probably not. For the window I break only `window/x`; the position is one optional value, so the whole point must go.

The second gap is timing. The panel's interface says that each folder is written as soon as it is chosen, while the rest waits for closing. I want the test to look at the store between those two moments. It seeds the file with port 3, starts the panel with the defaults, types address 17 and chooses a file in a folder. At that point the store must still hold port 3 and address 0, with only the open folder added. After `reject()` it must hold port 1, address 17 and the folder.

Starting with the defaults makes this case sharper. The store should not be opened at the start, should be opened when the folder needs it, and should not be opened again on closing, so `opened` goes 0, 1, 1. The neighbouring check already expects one opening when a run started with the defaults is closed, and this case adds the situation where something is remembered earlier. The file chosen does not exist, which is fine because the choice of folder is what counts, not whether the file opens.

The third gap is the language, which has two routes. `ChooseLanguage` keeps the choice at once, and `RememberLanguage` keeps it only when the panel closes. The test uses both, on two successive runs, and reads the store before and after closing where the moment matters. It also checks that `CurrentLanguage()` stays the same after a choice, since the choice is for the next start.

I do not want to assume which language the test program speaks. The test therefore takes the current one as `spoken` and derives `other` from it, so the choice is always a real change. I also leave the wording and number of the messages alone: `ChooseLanguage` tells the operator that the choice applies at the next start, but that text is not part of what is stored.

These cases read and write the store many times, so two small fixture helpers are worth having: `Stored()` reads the settings from a fresh `QSettings`, and `Remember()` writes given ones. The existing checks that open a store merely to read it can use `Stored()` too, with the same expectations as before. Each of them already makes a new `QSettings` before reading, so they go on seeing what the file holds at that moment.

The comment at the top should mention that a folder or language is kept when it is chosen, because it now describes only part of what is tested. No product code has to change: the expectations come from the declared behaviour of the panel and of `ReadPanelSettings`. I still have to run the suite to confirm them, the single-field cases above all, since they exercise combinations that the mixed file never reaches.

@@ -1,5 +1,6 @@
-// Remembered settings: what the panel shows when it closes comes back next time;
-// --defaults starts from the start-up values; a bad file falls back field by field.
+// Remembered settings: what the panel shows when it closes comes back next time, a
+// chosen folder or language is kept at once; --defaults starts from the start-up
+// values; a bad file falls back field by field.
 // Every store here is a file in the test's own folder, never the user's.
 
 #include <QDir>
@@ -20,6 +21,15 @@
  protected:
   std::unique_ptr<QSettings> Store() const {
     return std::make_unique<QSettings>(dir.filePath("kx4200.ini"), QSettings::IniFormat);
+  }
+  // What the file holds now, and putting given settings there; neither counts as opened.
+  PanelSettings Stored() const {
+    auto store = Store();
+    return kx::panel::ReadPanelSettings(*store);
+  }
+  void Remember(const PanelSettings& settings) const {
+    auto store = Store();
+    kx::panel::WritePanelSettings(*store, settings);
   }
   std::function<std::unique_ptr<QSettings>()> Opener() {
     return [this] {
@@ -79,8 +89,47 @@
   EXPECT_EQ(next->ControlAs<QLineEdit>(kEditCurrentRange)->text(), "1000");
   next->reject();
   EXPECT_EQ(opened, 1);
-  auto store = Store();
-  EXPECT_EQ(kx::panel::ReadPanelSettings(*store), PanelSettings{});
+  EXPECT_EQ(Stored(), PanelSettings{});
+}
+
+TEST_F(Settings, AChosenFolderIsKeptAtOnceTheRestOnClosing) {
+  PanelSettings kept;
+  kept.port = 3;
+  Remember(kept);
+  panel->UseSettings(Opener(), true);
+  EXPECT_EQ(opened, 0);
+  Edit(kEditAddress)->setText("17");
+  prompts.openPaths.push_back(Folder("curves") + "/missing.bin");
+  panel->OnOpenCurveFile();
+  EXPECT_EQ(opened, 1);
+  kept.openFolder = Folder("curves");
+  EXPECT_EQ(Stored(), kept);  // the folder alone: neither the address nor the default port
+
+  panel->reject();
+  EXPECT_EQ(opened, 1);
+  PanelSettings shown;
+  shown.address = 17;
+  shown.openFolder = Folder("curves");
+  EXPECT_EQ(Stored(), shown);
+}
+
+TEST_F(Settings, TheLanguageIsKeptForTheNextStart) {
+  const kx::Language spoken = kx::CurrentLanguage();
+  const kx::Language other =
+      spoken == kx::Language::Chinese ? kx::Language::English : kx::Language::Chinese;
+  panel->UseSettings(Opener(), false);
+  EXPECT_EQ(panel->NextLanguage(), spoken);
+  panel->ChooseLanguage(other);  // the context menu: kept at once, spoken later
+  EXPECT_EQ(Stored().language, other);
+  EXPECT_EQ(kx::CurrentLanguage(), spoken);
+  panel->reject();
+
+  auto next = NextRun(false);
+  EXPECT_EQ(next->NextLanguage(), other);
+  next->RememberLanguage(spoken);  // --lang: kept on closing
+  EXPECT_EQ(Stored().language, other);
+  next->reject();
+  EXPECT_EQ(Stored().language, spoken);
 }
 
 TEST_F(Settings, ABadFileFallsBackFieldByField) {
@@ -92,15 +141,13 @@
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + 13) % 256);
     garbage.write(bytes);
   }
-  auto store = Store();
-  EXPECT_EQ(kx::panel::ReadPanelSettings(*store), defaults);
+  EXPECT_EQ(Stored(), defaults);
   // The panel starts on the defaults, and closing writes a good file over the bad one.
   panel->UseSettings(Opener(), false);
   EXPECT_EQ(panel->CurrentSettings(), defaults);
   Edit(kEditPort)->setText("4");
   panel->reject();
-  store = Store();
-  EXPECT_EQ(kx::panel::ReadPanelSettings(*store).port, 4);
+  EXPECT_EQ(Stored().port, 4);
 
   // Well-formed, mostly nonsense: only the fitting fields are taken.
   QFile::remove(dir.filePath("kx4200.ini"));
@@ -112,12 +159,47 @@
               "[window]\nx=-90000\ny=5\n"
               "[folders]\nopen=/nonexistent/folder\nsave=" + QFile::encodeName(Folder("saved")) + "\nlog=relative\n");
   }
-  store = Store();
   PanelSettings expected;
   expected.address = 7;
   expected.currentRange = "200";
   expected.saveFolder = Folder("saved");
-  EXPECT_EQ(kx::panel::ReadPanelSettings(*store), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(Settings, OneBadFieldLeavesTheOthersAlone) {
+  // Every field good and away from its default, so that a lost one shows.
+  const PanelSettings good{.port = 3, .baud = 38400, .address = 17, .period = "250", .currentRange = "500",
+                           .windowPos = QPoint(40, 30), .openFolder = Folder("curves"),
+                           .saveFolder = Folder("saved"), .logFolder = Folder("logs"),
+                           .language = kx::Language::English};
+  Remember(good);
+  ASSERT_EQ(Stored(), good);
+
+  struct BadField {
+    const char* key;
+    const char* value;
+    void (*fallBack)(PanelSettings& settings);
+  };
+  const BadField cases[] = {
+      {"link/port", "0", [](PanelSettings& s) { s.port = 1; }},
+      {"link/baud", "12345", [](PanelSettings& s) { s.baud = kx::kDefaultBaud; }},
+      {"link/address", "256", [](PanelSettings& s) { s.address = 0; }},
+      {"acquisition/period", "12abc", [](PanelSettings& s) { s.period = "1000"; }},
+      {"acquisition/currentRange", "2.5", [](PanelSettings& s) { s.currentRange = "1000"; }},
+      {"window/x", "-90000", [](PanelSettings& s) { s.windowPos.reset(); }},
+      {kx::panel::kKeyOpenFolder, "/nonexistent/folder", [](PanelSettings& s) { s.openFolder.clear(); }},
+      {kx::panel::kKeySaveFolder, "/nonexistent/folder", [](PanelSettings& s) { s.saveFolder.clear(); }},
+      {kx::panel::kKeyLogFolder, "relative", [](PanelSettings& s) { s.logFolder.clear(); }},
+      {kx::panel::kKeyLanguage, "fr", [](PanelSettings& s) { s.language.reset(); }},
+  };
+  for (const BadField& bad : cases) {
+    SCOPED_TRACE(bad.key);
+    Remember(good);
+    Store()->setValue(bad.key, QString(bad.value));
+    PanelSettings rest = good;
+    bad.fallBack(rest);
+    EXPECT_EQ(Stored(), rest);
+  }
 }
 
 }  // namespace
